The WAV test builders turn integers into little-endian bytes in two unrelated ways: one for the header fields and another for the samples. A mistake in byte order could therefore sit in one and not the other. Each sample also creates a throwaway string, and the extensible fmt body copies the whole set of fields only to change the format tag. Byte order should be decided in one place, with samples and fmt fields written straight into the string being built. The existing builders must keep their signatures and return exactly the same bytes, because the tests depend on them.

These builders are what the WAV tests trust to know what a correct file looks like, so their byte order should be easy to check. At present there are two answers to the same question. le16_bytes masks and shifts two bytes by hand, and le32_bytes joins two le16_bytes results, the second taken from value >> 16. Separately, le_bytes loops over a 64-bit value and a byte count. The two agree today, but nothing ties them together, and a reader has to verify both.

The second awkwardness is how the bytes get into the result. pcm_bytes asks le_bytes for a fresh string for each sample and then adds it to s, and both branches of float_bytes do the same. One of the destination tests builds 2 * 5001 samples of 16 bits, so that call creates 10002 two-byte strings only to copy them. This is not a serious cost, but the strings serve no purpose, since the destination string already exists when the bytes are computed.

The third is in the fmt bodies. fmt_body is a chain of six small strings joined with +. extensible_fmt_body needs the same 16 bytes with 0xfffe as the format tag, so it copies the FmtFields into outer, overwrites outer.format and calls fmt_body(outer). Later in the same expression it has to go back to f.format for the subformat. Having outer and f side by side, differing in one field, makes it easy to pick the wrong one.

I solve all three with one primitive, append_le, which adds the low bytes of a value to the end of a string, least significant first. It has the same loop and mask as le_bytes, but its target is the caller's string. le16_bytes and le32_bytes become thin wrappers that append 2 or 4 bytes to an empty string and return it. pcm_bytes and float_bytes append directly to s, so le_bytes has no remaining purpose and goes away.

For the fmt chunk I add append_fmt, which takes the format tag as its own argument beside the fields. fmt_body passes f.format, and extensible_fmt_body passes 0xfffe and keeps using the untouched f for everything after that. The tag that goes in front and the subformat that goes behind then come from two visibly different expressions, and no modified copy of the fields is needed.

A smaller alternative is to let le16_bytes and le32_bytes call le_bytes. That would unify the byte order, but it would leave the string per sample and the copied FmtFields in place. Another is to build the plain body and then overwrite its first two bytes with fe ff, which depends on an offset that the reader has to know. I also leave out a reserve call in the sample loops: std::string already grows its buffer as characters are appended, and a size estimate would be one more expression to keep in step with the width. Both helpers stay in an unnamed namespace, since the tests need only the builders they already call.

The integer conversions need a little care. le16_bytes accepts a std::uint32_t and ignores everything above the low 16 bits; le32_bytes relies on this when it passes the unshifted value. Appending 2 bytes of the widened value drops the same upper bits. In the fmt body, f.rate * align is a 32-bit unsigned product that wraps if it is too large. I keep that exact expression, so any wrap happens before the value is widened to 64 bits, and the four bytes written are the same ones. For samples, the cast of stored to std::uint64_t stays, which is what gives negative values their two's complement bytes.

Two inputs show that the results match. For fmt_body({1, 1, 8000, 16}), block_align is 0, so the alignment is 2 and the byte rate is 16000. The present chain gives 01 00 01 00 40 1f 00 00 80 3e 00 00 02 00 10 00, and append_fmt writes those same 16 bytes in the same order. For the sample -2 at 16 bits, le_bytes returns fe ff and pcm_bytes copies it into s; with append_le, fe and ff go into s one after the other, with no string in between.

The extensible body deserves a separate look, because its layout matters to a caller. With the same fields it begins with fe ff instead of 01 00, then carries the other 14 bytes unchanged. At offset 16 comes the extension size 22 as 16 00, then 10 00 for the bits, four zero bytes, 01 00 for the subformat and the 14-byte tail, 40 bytes in all. The fmt chunk test replaces two bytes at offset 16, so that position has to hold. The tail still needs its explicit length, because it starts with a zero byte, so I append it with the count 14 and the comment above it stays true.

No caller has to change, and none should notice anything. The tests that already read these files back exercise most of the paths. If I were to pin the builders directly, I would compare the plain and extensible bodies for the fields above with literal bytes, along with le32_bytes(22050) as 22 56 00 00, the 16-bit sample -2 as fe ff, and 1.0 at 32 bits as 00 00 80 3f. Literal bytes matter there, since an expectation built with le16_bytes would share any mistake made in append_le.

@@ -7,11 +7,27 @@
 
 #include <cstring>
 
-std::string le16_bytes(std::uint32_t value) {
-  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+namespace {
+
+// The one place that decides byte order: adds the low `bytes` bytes of value to the end of out,
+// least significant first.
+void append_le(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::string le32_bytes(std::uint32_t value) { return le16_bytes(value) + le16_bytes(value >> 16); }
+}  // namespace
+
+std::string le16_bytes(std::uint32_t value) {
+  std::string s;
+  append_le(s, value, 2);
+  return s;
+}
+
+std::string le32_bytes(std::uint32_t value) {
+  std::string s;
+  append_le(s, value, 4);
+  return s;
+}
 
 std::string chunk_head(const std::string& id, std::uint32_t size) { return id + le32_bytes(size); }
 
@@ -30,28 +46,37 @@
   return f.block_align != 0 ? f.block_align : static_cast<std::uint16_t>(f.channels * f.bits / 8);
 }
 
-std::string le_bytes(std::uint64_t value, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
-  return s;
+// The 16 bytes of a plain fmt chunk, with `format` as the tag in place of f.format.
+void append_fmt(std::string& out, std::uint16_t format, const FmtFields& f) {
+  const std::uint16_t align = align_of(f);
+  append_le(out, format, 2);
+  append_le(out, f.channels, 2);
+  append_le(out, f.rate, 4);
+  append_le(out, f.rate * align, 4);
+  append_le(out, align, 2);
+  append_le(out, f.bits, 2);
 }
 
 }  // namespace
 
 std::string fmt_body(const FmtFields& f) {
-  const std::uint16_t align = align_of(f);
-  return le16_bytes(f.format) + le16_bytes(f.channels) + le32_bytes(f.rate) + le32_bytes(f.rate * align) + le16_bytes(align) +
-         le16_bytes(f.bits);
+  std::string s;
+  append_fmt(s, f.format, f);
+  return s;
 }
 
 std::string extensible_fmt_body(const FmtFields& f) {
-  FmtFields outer = f;
-  outer.format = 0xfffe;
+  std::string s;
+  append_fmt(s, 0xfffe, f);
   const char guid_tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
   // 22 counts the 2 + 4 + 2 + 14 bytes after it. The tail's length is explicit because its leading
   // zero would end a C string.
-  return fmt_body(outer) + le16_bytes(22) + le16_bytes(f.bits) + le32_bytes(0) + le16_bytes(f.format) +
-         std::string(guid_tail, 14);
+  append_le(s, 22, 2);
+  append_le(s, f.bits, 2);
+  append_le(s, 0, 4);
+  append_le(s, f.format, 2);
+  s.append(guid_tail, 14);
+  return s;
 }
 
 std::string riff(const std::string& chunks) {
@@ -68,7 +93,7 @@
     // 8-bit -128..127 becomes 0..255; wider negatives keep their low two's complement bytes, so -2
     // in 16 bits is fe ff.
     const std::int64_t stored = bits == 8 ? v + 128 : v;
-    s += le_bytes(static_cast<std::uint64_t>(stored), bits / 8);
+    append_le(s, static_cast<std::uint64_t>(stored), bits / 8);
   }
   return s;
 }
@@ -81,11 +106,11 @@
       const float f = static_cast<float>(v);
       std::uint32_t u;
       std::memcpy(&u, &f, sizeof u);
-      s += le_bytes(u, 4);
+      append_le(s, u, 4);
     } else {
       std::uint64_t u;
       std::memcpy(&u, &v, sizeof u);
-      s += le_bytes(u, 8);
+      append_le(s, u, 8);
     }
   }
   return s;
